When the lossless text output is converted to UTF-8, a delimiter or text qualifier beyond ASCII, such as the section sign, is still written as its single code page byte. The resulting file is not valid UTF-8, and RFC 4180 quoting looks for that byte rather than for the character, so values that do not contain the delimiter can be quoted. Please write both characters in the output's encoding, reading them in the database's code page, and quote fields according to the delimiter actually written. ASCII delimiters and unconverted output must stay exactly as they are.

The options hold the delimiter as one `char` and the text qualifier as a string of no or one character. When the encoding is not `Stored`, field text goes through `TCodePageConverter` and comes out as UTF-8. The delimiter and the qualifier skip that step: `HeadingLine` appends `delimiter_` and `qualifier_` to `line_` as they are, and `Row` appends `delimiter_` to the buffer as it is. For ASCII characters this is harmless, because an ASCII byte is its own UTF-8.

From 0x80 upwards it is wrong. A lone byte in that range is never a complete UTF-8 character, so a file that may even start with the byte order mark from `kBom` contains an invalid sequence at every delimiter. A reader that decodes strictly rejects it, and a lenient one probably replaces the byte, after which the columns can no longer be split. A writer meant to be read without loss should not produce such a file.

Take code page 1252 with `Delimiter` set to byte 0xA7, the section sign, and UTF-8 output. Between two choice fields holding `a` and `b`, the present lines write the bytes 61 A7 62. The new lines write 61 C2 A7 62, which a UTF-8 reader sees as `a`, the section sign and `b`. With a comma as the delimiter, both give 61 2C 62.

The quoting decision has the same cause. `PutField` receives text that is already converted, yet it searches that text for the raw `delimiter_` byte. With the same delimiter and RFC 4180 quoting, the text `Français` contains C3 A7 for the cedilla letter. The search finds A7 there and puts the value in double quotes, although it holds no section sign. With the new lines the search is for C2 A7, which does not occur, so the value stays unquoted.

Correcting only the written delimiter would make things worse. In code page 437, byte 0xA7 is the masculine ordinal sign, whose UTF-8 is C2 BA. A field containing that sign holds no A7 byte, so the present search would leave it unquoted while the delimiter beside it became C2 BA, and the field would then split in two. The search and the write therefore have to use the same bytes, and I derive both from one small helper, `CharInOutput`.

`CharInOutput` returns the converter's `Of` for a byte of 0x80 and above when there is a converter, and otherwise a view of the character itself. Using the database's code page is the natural reading: unconverted output already writes this byte next to text in that code page, so the conversion keeps the same character in both encodings. The byte is one value for the whole run, so forms whose code pages differ could show different characters, but that is already true of unconverted files.

I considered converting both characters once in the constructor and keeping the result. The delimiter is a `char` member, so that would need a new string member in the class declaration, and the ASCII comparison in `PutAsciiField` would still want the single character. Asking the converter when a row or a field is written needs no extra state. The view points either into the converter's table, which has to outlive the formatter, or at the member of the formatter doing the writing, so a copy of the formatter never relies on a view taken by another.

The row loop is the hot path, so I want the cost there to stay small. `Row` looks the delimiter up once before its loops, and `PutDelimiter` keeps the single-character `Append` for a one-byte delimiter, which is nearly always the case. Only a longer one takes the general `Append` with a size. The delimiter before the deleted-record column uses the same view, so all the delimiters of a row agree.

The qualifier needs one precaution. The option is described as no or one character, and a front end could conceivably pass that character already encoded in UTF-8, as several bytes. Such a string works today when it is appended unchanged, and converting it again would garble it. So only a qualifier of exactly one byte is converted, and an empty or longer one is written as it stands. Under RFC 4180 the heading only asks whether the qualifier is empty, so that branch needs no change for the qualifier.

`PutAsciiField` can keep its comparison with `delimiter_`. Its text is ASCII, so a delimiter from 0x80 upwards cannot occur in it, whether that delimiter takes one byte in the output or three. For an ASCII delimiter the comparison is already right. I only add a comment, because after this change a reader would otherwise wonder why this place still uses the raw character.

The preview is affected too, since the program collects headings and cells through `CollectCells`. A heading cell starts after the delimiter, so it never includes it, but outside RFC 4180 quoting it does include the qualifier, which now appears as proper UTF-8. Cells that were quoted only because of a stray matching byte lose those quotes. Both changes are wanted, because the preview is meant to show each field as the line would hold it.

Tests should fix the exact bytes of a heading line and a row for code page 1252 with delimiter 0xA7 in UTF-8, both with and without the deleted-record column. Under RFC 4180, a choice field holding `Français` should stay unquoted and a choice field containing the section sign should be quoted. A case in code page 437 should show that the ordinal sign forces quotes. A one-byte qualifier such as 0xB4 should give C2 B4 on both sides of a heading in code page 1252. The same options with `Stored` encoding should still give the single bytes, and a comma should give the same output as before in both encodings.

@@ -17,6 +17,27 @@
 
 // The plan of a column whose values come decoded already.
 const TColumnPlan kNoPlan;
+
+// A character of the options (the delimiter, the text qualifier) as the output
+// holds it. The options give it as one byte of the database's code page, like
+// the text beside it: with a converter one of 0x80 and above becomes its UTF-8,
+// for on its own the byte would be none. The view is of `c` itself or of the
+// converter's table, and lasts as long as they do.
+std::string_view CharInOutput(const char& c, const TCodePageConverter* converter) {
+  const auto b = static_cast<uint8_t>(c);
+  if (b >= 0x80 && converter) return converter->Of(b);
+  return std::string_view(&c, 1);
+}
+
+// Appends the delimiter, as CharInOutput gives it, to a line of `out`: nearly
+// always one byte, which the row loops append as such.
+inline void PutDelimiter(TTextBuffer& out, std::string_view delimiter) {
+  if (delimiter.size() == 1) {
+    out.Append(delimiter[0]);
+  } else {
+    out.Append(delimiter.data(), delimiter.size());
+  }
+}
 
 }  // namespace
 
@@ -45,8 +66,13 @@
 
 void TLosslessRowFormatter::PutField(std::string_view text, bool quoted) {
   if (rfc_) {
-    if (!quoted) quoted = text.find_first_of(std::string_view("\"\r\n", 3)) != std::string_view::npos ||
-                          text.find(delimiter_) != std::string_view::npos;
+    if (!quoted) {
+      // `text` is converted already: what counts is the delimiter as the line
+      // holds it, not its code page byte, which may be part of another character.
+      const std::string_view delimiter = CharInOutput(delimiter_, converter_);
+      quoted = text.find_first_of(std::string_view("\"\r\n", 3)) != std::string_view::npos ||
+               text.find(delimiter) != std::string_view::npos;
+    }
     if (!quoted) {
       line_.append(text);
       return;
@@ -69,17 +95,21 @@
   if (encoding_ == TEncoding::Utf8Bom) line_ += kBom;
   // Heading names: in the text qualifier as the original writes them; under
   // RFC 4180 in double quotes whenever there is a qualifier, and when they need them.
+  const std::string_view delimiter = CharInOutput(delimiter_, converter_);
+  // A qualifier of more than one byte is no code page byte: written as given.
+  const std::string_view qualifier =
+      qualifier_.size() == 1 ? CharInOutput(qualifier_[0], converter_) : std::string_view(qualifier_);
   auto heading = [&](std::string_view name, bool first) {
-    if (!first) line_ += delimiter_;
+    if (!first) line_ += delimiter;
     const size_t start = line_.size();
     converted_.clear();
     AppendText(converted_, name);
     if (rfc_) {
       PutField(converted_, !qualifier_.empty());
     } else {
-      line_ += qualifier_;
+      line_ += qualifier;
       line_ += converted_;
-      line_ += qualifier_;
+      line_ += qualifier;
     }
     EndCell(start);
   };
@@ -290,6 +320,8 @@
 void TLosslessRowFormatter::PutAsciiField(TTextBuffer& out, const char* text, size_t size) const {
   bool quoted = false;
   if (rfc_) {
+    // A delimiter of 0x80 and above never occurs in ASCII text, whatever bytes
+    // the output holds it as: comparing with the option's own byte is enough.
     for (size_t i = 0; i < size && !quoted; ++i) {
       const char c = text[i];
       quoted = c == '"' || c == '\r' || c == '\n' || c == delimiter_;
@@ -338,9 +370,11 @@
   number_ = row.Number;
   record_ = row.Record;
   if (!cells_) {
+    // Looked up once a row, so that the loops only append it.
+    const std::string_view delimiter = CharInOutput(delimiter_, converter_);
     if (row.Values) {
       for (size_t i = 0; i < count; ++i) {
-        if (i != 0) out.Append(delimiter_);
+        if (i != 0) PutDelimiter(out, delimiter);
         TSink sink{*this, out, (*columns_)[i], i};
         VisitValue(row.Values[i], plans_ ? (*plans_)[i] : kNoPlan, sink);
       }
@@ -350,13 +384,13 @@
       const TColumnInfo* const columns = columns_->data();
       TDecodeContext& context = *context_;
       for (size_t i = 0; i < count; ++i) {
-        if (i != 0) out.Append(delimiter_);
+        if (i != 0) PutDelimiter(out, delimiter);
         TSink sink{*this, out, columns[i], i};
         DecodeColumn(row.Record, plans[i], context, sink);
       }
     }
     if (deletedColumn_) {
-      if (count != 0) out.Append(delimiter_);
+      if (count != 0) PutDelimiter(out, delimiter);
       PutAsciiField(out, row.Deleted ? "1" : "0", 1);
     }
     out.Append("\r\n", 2);
